When the lift's travel has to be assumed, the note appended to a relief travel refusal always says that the controller reported neither the minimum nor the maximum Z coordinate. That is untrue when only one of the two is missing, and when both arrive but the minimum is not below the maximum. The operator is then sent looking for the wrong fault. The note should name the one coordinate that is missing, or give both reported values when they leave no travel. The wording for two missing coordinates, the assumed travel and the decision to refuse must stay as they are.

The travel comes from two device parameters, $M210 for the minimum coordinate and $M211 for the maximum. travel() returns their difference only when both are known and the maximum is greater than the minimum. Every other combination ends in return {}, which yields the default Travel: the assumed 100 mm with reported false. Three different situations therefore collapse into one flag: both limits missing, one limit missing, and two limits that are equal or reversed.

assumedTravel() sees only that flag. When reported is false it always produces the same sentence, which says that the controller has not reported the minimum and maximum coordinates $M210/$M211. This is correct when both are missing. In the other cases it is misleading, because the operator may open the controller's parameters and find the values that the message calls absent. What needs correcting there is one missing entry or a wrong pair of values, and the sentence mentions neither.

Two inputs show the difference. With $M210 at "0" and $M211 also at "0", the condition maximum > minimum fails, so the present note claims that neither was reported and that 100 mm is assumed. The new note says that the minimum $M210 = 0 mm is not below the maximum $M211 = 0 mm, and that 100 mm is assumed. With $M210 at "-5" and no $M211, the present note again blames both codes, while the new one names only the maximum coordinate $M211. In both examples the travel remains 100 mm, so the same depths are refused as before.

I could extend Travel with the reason for the assumption, but that struct belongs to the class's public declaration, and other code already takes the mm value from it: the rule for the step depth field does so. The reason matters only for the wording of a refusal. I therefore keep Travel as it is and let assumedTravel() look at the device parameters itself. Its two callers already have deviceParams to hand, so each needs only one more argument.

Reading the two limits a second time inside assumedTravel() would duplicate the codes and the known flags, and the two readings could drift apart. A small file-local struct, filled by one function, gives travel() and the note the same view of the limits. The condition in travel() keeps its three parts and its strict comparison, so limits of -5 and 45 still give 50 mm and equal limits still fall to the assumption.

The order of the branches in assumedTravel() follows from that condition. A reported travel returns an empty text first. If both limits are known after that, the maximum cannot be above the minimum, so the sentence "not below" holds for equal and for reversed values without another comparison. One known limit then means that the other is missing, and the last return keeps today's sentence for the case where both are. An entry that is blank or no finite number counts as not reported, because reliefLayerParam() gives ok as false for it. That is already how travel() treats it, so the note and the travel agree.

A test should pin down the note for each state of the limits with a descent deeper than 100 mm: both missing with the present wording, only $M210 missing, only $M211 missing, an equal pair and a reversed pair with both values in the text. With usable limits no note should appear at all. The case with one missing limit should also check that the other code is absent from the message, since naming it is the error being removed. descentRefusal() and refusal() both build the note through assumedTravel(), so at least one case for each is worthwhile.

The three additional sentences go through ReliefLayerChecks::tr like the existing one, so the translation catalogues probably need entries for them; without an entry, tr returns the Chinese source text. The comment at the top of the file speaks only of a missing travel that the refusal mentions, so it should also cover unusable limits and say that the text names what is wrong.

@@ -2,8 +2,9 @@
  * Checks whether the lift can carry out a layered engraving and returns a translated refusal, or
  * an empty string when nothing speaks against it. Both refusal functions take the lift's travel
  * and the number of drops from the same helpers, one for numbers already read and one for the
- * texts of the form. Device parameters are read afresh from the map at each call, and a missing
- * travel is replaced by an assumed one that the refusal text then mentions.
+ * texts of the form. Device parameters are read afresh from the map at each call. A travel whose
+ * limits are missing or unusable is replaced by an assumed one, and the refusal text then says
+ * which limit is at fault.
  */
 #include "stl3D/ReliefLayerChecks.h"
 
@@ -28,18 +29,32 @@
     *ok = value.has_value();
     return value.value_or(0.0);
 }
+
+// The lift's end coordinates in mm; a limit that is not known reads 0.
+struct LiftLimits
+{
+    double minimum = 0;
+    double maximum = 0;
+    bool minimumKnown = false;
+    bool maximumKnown = false;
+};
+
+LiftLimits liftLimits(const QVariantMap &deviceParams)
+{
+    LiftLimits limits;
+    limits.minimum = reliefLayerParam(deviceParams, "$M210", &limits.minimumKnown);
+    limits.maximum = reliefLayerParam(deviceParams, "$M211", &limits.maximumKnown);
+    return limits;
+}
 } // namespace
 
 ReliefLayerChecks::Travel ReliefLayerChecks::travel(const QVariantMap &deviceParams)
 {
-    bool minimumKnown = false;
-    bool maximumKnown = false;
-    const double minimum = reliefLayerParam(deviceParams, "$M210", &minimumKnown);
-    const double maximum = reliefLayerParam(deviceParams, "$M211", &maximumKnown);
+    const LiftLimits limits = liftLimits(deviceParams);
     // Limits of -5 and 45 give 50 mm. Equal or reversed limits count as not reported and fall to
     // the assumed travel.
-    if (minimumKnown && maximumKnown && maximum > minimum)
-        return {maximum - minimum, true};
+    if (limits.minimumKnown && limits.maximumKnown && limits.maximum > limits.minimum)
+        return {limits.maximum - limits.minimum, true};
     return {};
 }
 
@@ -72,12 +87,25 @@
 }
 
 namespace {
-QString assumedTravel(const ReliefLayerChecks::Travel &lift)
+QString assumedTravel(const ReliefLayerChecks::Travel &lift, const QVariantMap &deviceParams)
 {
     // Appended to the travel refusals so the operator can see that the limit was assumed and not
-    // measured.
-    return lift.reported ? QString()
-                         : ReliefLayerChecks::tr("（控制器未上报Z轴最小、最大坐标 $M210/$M211，按 %1 mm 计）").arg(lift.mm);
+    // measured, and which coordinate to put right.
+    if (lift.reported)
+        return {};
+    const LiftLimits limits = liftLimits(deviceParams);
+    // Two known limits that gave no travel are equal or reversed.
+    if (limits.minimumKnown && limits.maximumKnown) {
+        return ReliefLayerChecks::tr("（控制器上报的Z轴最小坐标 $M210 = %1 mm 不小于最大坐标 $M211 = %2 mm，按 %3 mm 计）")
+            .arg(limits.minimum)
+            .arg(limits.maximum)
+            .arg(lift.mm);
+    }
+    if (limits.minimumKnown)
+        return ReliefLayerChecks::tr("（控制器未上报Z轴最大坐标 $M211，按 %1 mm 计）").arg(lift.mm);
+    if (limits.maximumKnown)
+        return ReliefLayerChecks::tr("（控制器未上报Z轴最小坐标 $M210，按 %1 mm 计）").arg(lift.mm);
+    return ReliefLayerChecks::tr("（控制器未上报Z轴最小、最大坐标 $M210/$M211，按 %1 mm 计）").arg(lift.mm);
 }
 } // namespace
 
@@ -103,14 +131,14 @@
                .arg(descent.layersCaption, locale.toString(descent.layers), descent.stepCaption,
                     locale.toString(descent.step), descent.passesCaption, locale.toString(descent.passes),
                     locale.toString(depth), locale.toString(drops), locale.toString(lift.mm))
-        + made + assumedTravel(lift);
+        + made + assumedTravel(lift, deviceParams);
 }
 
 QString ReliefLayerChecks::refusal(const Fields &fields, const QVariantMap &deviceParams)
 {
     const std::optional<double> step = finiteNumber(fields.step.trimmed());
     const Travel lift = travel(deviceParams);
-    const QString assumed = assumedTravel(lift);
+    const QString assumed = assumedTravel(lift, deviceParams);
     // This holds a single step against the travel; the whole descent has to wait until the passes
     // have been read.
     if (!step || *step < 0 || *step > lift.mm)
